When the data file fuzz target finds two ways of reading the same input that disagree, the text of the ECorruptedStorage behind the disagreement is discarded, and whoever triages the crash has to debug it to learn why one reading was refused. An image that has already been accepted but is refused when loaded again simply escapes as an exception, with no word on which image it was. For both kinds of finding, please have the error output say which reading was refused and why. What counts as a finding must stay the same, and ordinary refused inputs must stay quiet.

The target loads one input in several ways and compares the results. Each way has a handler for ECorruptedStorage that checks the storage is still empty and then sets a bool such as refused or imageRefused. The handlers do not even name the exception they catch, so its text is gone once they end. When FUZZ_CHECK(imageRefused == refused) fails later, the only facts left are two flags. The message that would point to the damaged block or header has been thrown away.

The second weakness is in the reloads. The unpacked image is loaded again after the streamed pass when the first load accepted it, and the saved image is loaded back at the end. Neither call has a handler, which is right in that a refusal there is always a bug. But both failures look alike from outside: an ECorruptedStorage leaves LLVMFuzzerTestOneInput, and nothing says whether the unpacked image or the saved one was refused.

I keep the flags and store the text beside them. refusal starts as "loaded" and takes the exception's text in the first handler, and imageRefusal does the same for the pass that reads the image whole. I could let an empty string mean "loaded" and drop the bools, but an exception may carry an empty text, and the checks would then depend on wording. I also do not compare the two texts with each other. The existing check asks only that both readings refuse or both load, and different readers may well word the same damage differently.

To get the text I rethrow the handled exception inside a small helper, HandledText, and catch it as std::exception. That serves the handlers and the reload wrapper alike, and needs nothing from ECorruptedStorage beyond what the file already relies on. If the exception turns out not to derive from std::exception, the helper returns a fixed phrase instead of letting it escape. The helper has to be called while the handler is active, so the assignments sit inside the catch blocks.

For the reloads I add LoadAccepted, which prints the name of the image and the text, then rethrows with a plain throw. The refusal still escapes exactly as an ECorruptedStorage does today, so the run ends in the same way. Aborting there would also work, but it would change how the crash is classified for no gain. I catch only ECorruptedStorage, because any other exception type is an unexpected failure whose throw site is worth more in a stack trace than a line of text. The price is that the trace of a refusal now starts at the rethrow, which the printed reason should make up for.

The check after the streamed pass combines two questions: streamedRefused || (!refused && Image(storage) == loaded). Take an archive whose CRC-32 is wrong, so that UnzipStream refuses it, and suppose the streamed reading accepts it by mistake. Today the combined expression is false, and it does not say whether the refusal or the contents differ. With the two questions separated, refusal is printed first and then !refused fails. When both readings load but the images differ, the second check fails instead. The combined condition is logically unchanged, and a streamed refusal remains allowed.

As a second example, take a plain image that the stream load accepts and the whole-image load refuses. Today refused is false, imageRefused is true, and the equality check fails without a reason. After the change the error output first holds "read from the stream: loaded", then "read whole:" followed by the exception's text, and the same check fails. If the saved image is refused at the end, the line begins "the saved image was refused:" before the exception passes on.

Output appears only when a finding is about to stop the run, because a fuzzer refuses most inputs and a line for each would bury the useful one. I print with std::fprintf to stderr, which is unbuffered by default, so the text should survive an abort right after it. The existing corpus should pass as before. To see the messages, it is enough to flip one flag locally and confirm that the report comes before the failed check.

@@ -5,7 +5,9 @@
 // convert it) and leaves the database as it was; a file that loads saves to
 // an image that loads back to the same database.
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -49,6 +51,28 @@
     return image.Bytes().substr(Dbstorage::kArchiveHeaderSize);
 }
 
+// The text of the exception being handled; called from a handler only.
+std::string HandledText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
+
+// Loads an image that must load. A refusal is a finding: it is reported with
+// its reason and passed on, which ends the run.
+void LoadAccepted(Dbstorage::TDBStorage& storage, TStream& stream, const char* name) {
+    try {
+        storage.LoadFromStream(stream);
+    } catch (const Dbstorage::ECorruptedStorage&) {
+        std::fprintf(stderr, "the %s image was refused: %s\n", name, HandledText().c_str());
+        throw;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +82,7 @@
     TMemoryStream stream(InputBytes(data, size));
     std::string plain;  // the image the load read, once unpacked
     bool refused = false;
+    std::string refusal = "loaded";  // or why not, for the reports below
     try {
         if (IsZipStream(stream))
             UnzipStream(stream);
@@ -70,6 +95,7 @@
     } catch (const Dbstorage::ECorruptedStorage&) {
         FUZZ_CHECK(Image(storage) == empty);
         refused = true;
+        refusal = HandledText();
     }
     const std::string loaded = Image(storage);
     TMemoryStream archive(InputBytes(data, size));
@@ -85,11 +111,17 @@
             FUZZ_CHECK(Image(storage) == empty);
             streamedRefused = true;
         }
-        FUZZ_CHECK(streamedRefused || (!refused && Image(storage) == loaded));
+        if (!streamedRefused) {
+            if (refused)
+                std::fprintf(stderr, "unpacked as it is read: loaded\nunpacked first: %s\n",
+                             refusal.c_str());
+            FUZZ_CHECK(!refused);
+            FUZZ_CHECK(Image(storage) == loaded);
+        }
         storage.ClearAll();
         if (!refused) {
             TMemoryStream again(plain);
-            storage.LoadFromStream(again);
+            LoadAccepted(storage, again, "unpacked");
         }
     }
     if (!plain.empty()) {
@@ -101,12 +133,17 @@
         std::memcpy(whole->Data(), plain.data(), plain.size());
         Dbstorage::TImageStream image(std::move(whole));
         bool imageRefused = false;
+        std::string imageRefusal = "loaded";
         try {
             storage.LoadFromStream(image);
         } catch (const Dbstorage::ECorruptedStorage&) {
             FUZZ_CHECK(Image(storage) == empty);
             imageRefused = true;
+            imageRefusal = HandledText();
         }
+        if (imageRefused != refused)
+            std::fprintf(stderr, "read from the stream: %s\nread whole: %s\n", refusal.c_str(),
+                         imageRefusal.c_str());
         FUZZ_CHECK(imageRefused == refused);
         FUZZ_CHECK(Image(storage) == loaded);
     }
@@ -116,7 +153,7 @@
     storage.SaveToStream(saved, false, 0.0);
     storage.ClearAll();
     saved.Seek(0);
-    storage.LoadFromStream(saved);
+    LoadAccepted(storage, saved, "saved");
     FUZZ_CHECK(Image(storage) == loaded);
     return 0;
 }
